The tests of the party profitability list state scores for just three of the twenty score fields: `rg1`, `rd2` and `ra7`. The other fields stay at zero, so two parties could trade places in the list and the tests would still pass. A wrong column credits one party's score to another, which is the worst mistake this screen can make. The tests should pin each of the twenty scores to its own column in the list (whole state and zone), in the printed page and in the workbook, and pin the election each score column belongs to. The existing checks stay as they are.

The fixture's `SetUp` states rows of `analisis` with the columns `seccion,rg1,rd2,ra7`. Three of the twenty score fields therefore carry a value, and the other seventeen take their defaults, which the grid shows as "0.00". The data is good enough for checking which sections appear and in what order. It says almost nothing about whether each party's score lands under that party's heading.

The cause is that equal values cannot be told apart. Suppose the list statement selected `rd4` where `rd3` belongs and the other way round. With the rows of `SetUp`, grid columns 9 and 10 hold "0.00" and "0.00" before and after the mistake, so no comparison notices it. If every score in the row is different, column 9 must read "9.25" and column 10 must read "10.25", and the same mistake puts "10.25" in column 9 and fails at once.

So I want a row whose twenty scores all differ, and I want the expected value to be readable from the column number. `filaDistinta` gives column c the value c plus 0.25, from "1.25" in column 1 to "20.25" in column 20. A quarter is exact in binary and prints with two decimals, so neither rounding nor formatting can blur a failure. The odd fraction also separates a stated score from a plain count or position.

The same row needs its field names in grid order. `camposDePuntaje` produces `rg1` to `rg6`, `rd1` to `rd7` and `ra1` to `ra7`, the order in which the module documents its grid. I keep this list in the test instead of deriving it from the program's statement, because an expectation taken from the code under test would follow it into any mistake.

That list also closes a smaller gap in the column test. At present `eleccionDeColumna` is checked at columns 6, 7 and 14. Column 13, the last one of the deputies, is left out, so a boundary set one too low between deputies and councils would pass. I compare the prefix of each field with the election returned for its column. For column 13 the field is `rd7`, its prefix is `rd`, and the answer must be `Diputados`. The three explicit checks remain, since they name the boundaries for a reader.

I considered filling all twenty fields in the three rows of `SetUp`. That would disturb checks that rely on those values, such as the "0.00" expected at column 8 of the first row and the "7.25" at column 20 of the last. A separate full row is safer: the sparse rows keep serving the order and zone checks, and the full row serves the column checks.

To use a second set of rows within one test, the fixture has to replace its stated table. I put that in `declarar`, which `SetUp` now uses as well with the same columns and values as before. The order inside it matters. Assigning a new `make_unique` result directly would construct the second `TablaDePrueba` while the first still exists, and the first one's destructor would run afterwards, probably dropping the table just created. Calling `reset` first avoids this, and it does nothing on the first call, when the pointer is empty.

The list itself is read in two ways: `leer(-1, {})` for the whole state and `leer(14, {d40, 14})` for a zone of the capital. The zone reading is compared by its sections alone in the present test, so its scores are not checked there. I state the full row for section 0040 at the end of that test, where its district is already known in `d40`, and expect both readings to equal exactly that one row. As 0040 becomes the only section with a row, the result does not depend on whether 0039 shares its district.

The page and the workbook take grid rows directly, so their test passes `filaDistinta` to `escribirReporte` and `ExportarRentabilidad` without going through the statement. A failure there then points at the writer, not at the query. For the page, I collect the texts of the single body row, which follows two heading rows, and compare them with the whole grid row. One comparison covers the section and all twenty scores.

The workbook spreads the scores over three sheets, each beginning its scores in column B. The grid columns start at 1 for the governor, 7 for the deputies and 14 for the councils, and `kColumnasRejilla` closes the last range. Column 16, which is `ra3`, must therefore be found in cell D2 of the third sheet with the value 16.25, and column 6, which is `rg6`, in cell G2 of the first sheet with 6.25. I build the cell name by joining a letter and the digit 2. A pattern like "%12" passed to `arg` would be read as marker twelve, not as marker one followed by a 2.

The new test stays in `ListaRentabilidadTest` even though it needs no stated rows, because the fixture already deletes the files named by `pagina_` and `libro_`. The cost is that it is skipped when no test database is configured. Its page gets a file name of its own, so that it cannot collide with another test's page if tests run side by side. The workbook needs no such care, since `guardarEn` never replaces an existing file.

What remains to be confirmed is that all twenty fields of `analisis` store two decimals, as the "0.00" defaults suggest. The scores I state are also no larger than values the fixture already uses, so I expect no range problem. The program's behaviour is not touched by any of this: the tests simply become able to tell one party's score from another's.

@@ -28,6 +28,23 @@
     f[1] = QString::number(rg1, 'f', 2);
     f[8] = QString::number(rd2, 'f', 2);
     f[20] = QString::number(ra7, 'f', 2);
+    return f;
+}
+
+// The score fields of analisis in grid order: the field of column c is at c - 1.
+QStringList camposDePuntaje() {
+    QStringList campos;
+    for (int n = 1; n <= 6; ++n) campos << QStringLiteral("rg%1").arg(n);
+    for (int n = 1; n <= 7; ++n) campos << QStringLiteral("rd%1").arg(n);
+    for (int n = 1; n <= 7; ++n) campos << QStringLiteral("ra%1").arg(n);
+    return campos;
+}
+
+// A grid row with a different score in every column, so that no two can be exchanged unseen:
+// "1.25" in column 1, "2.25" in column 2 ... "20.25" in column 20.
+QStringList filaDistinta(const QString& seccion) {
+    QStringList f{seccion};
+    for (int c = 1; c < kColumnasRejilla; ++c) f << QString::number(c + 0.25, 'f', 2);
     return f;
 }
 
@@ -52,6 +69,12 @@
     EXPECT_EQ(eleccionDeColumna(6), catalogos::Eleccion::Gobernador);
     EXPECT_EQ(eleccionDeColumna(7), catalogos::Eleccion::Diputados);
     EXPECT_EQ(eleccionDeColumna(14), catalogos::Eleccion::Ayuntamientos);
+    // Every score column belongs to the election that the prefix of its field names.
+    const QStringList campos = camposDePuntaje();
+    const QStringList prefijos{QStringLiteral("rg"), QStringLiteral("rd"), QStringLiteral("ra")};
+    ASSERT_EQ(campos.size(), kColumnasRejilla - 1);
+    for (int c = 1; c < kColumnasRejilla; ++c)
+        EXPECT_EQ(campos.at(c - 1).left(2), prefijos.at(int(eleccionDeColumna(c)))) << "column " << c;
 }
 
 TEST(RentabilidadPartidaria, PuntajesSeOrdenanComoNumerosYLaSeccionComoTexto) {
@@ -78,11 +101,10 @@
     // grid.
     void SetUp() override {
         REQUIERE_BASE();
-        analisis_ = std::make_unique<prueba::TablaDePrueba>(QStringLiteral("analisis"));
-        analisis_->agregar(QStringLiteral("seccion,rg1,rd2,ra7"),
-                           {{QStringLiteral("0040"), 1.5, 20, 7.25},
-                            {QStringLiteral("0001"), 12.25, 0, 3},
-                            {QStringLiteral("0039"), 0, 99.99, 0}});
+        declarar(QStringLiteral("seccion,rg1,rd2,ra7"),
+                 {{QStringLiteral("0040"), 1.5, 20, 7.25},
+                  {QStringLiteral("0001"), 12.25, 0, 3},
+                  {QStringLiteral("0039"), 0, 99.99, 0}});
     }
     // The table is released first so the real analisis rows are back even when only some files
     // were written.
@@ -90,6 +112,12 @@
         analisis_.reset();
         if (!pagina_.isEmpty()) QFile::remove(pagina_);
         if (!libro_.isEmpty()) QFile::remove(libro_);
+    }
+    // States the rows of analisis, in place of those stated before (if any).
+    void declarar(const QString& columnas, const QList<QVariantList>& filas) {
+        analisis_.reset();  // the earlier table goes before the new one takes its name
+        analisis_ = std::make_unique<prueba::TablaDePrueba>(QStringLiteral("analisis"));
+        analisis_->agregar(columnas, filas);
     }
     // Runs the list statement for a municipality, -1 being the whole state, binds the values on
     // the test data's query and turns the result into grid rows.
@@ -131,6 +159,14 @@
     EXPECT_EQ(secciones(leer(14, {d40, 14})), delDistrito) << d40.toStdString();
     // District 15 must hold none of the three sections of the capital, so the list is empty.
     EXPECT_TRUE(leer(14, {QStringLiteral("15"), 14}).isEmpty());
+
+    // With a different score in every field, both statements must give each one in its own column.
+    const QStringList completa = filaDistinta(QStringLiteral("0040"));
+    QVariantList valores{completa.first()};
+    for (int c = 1; c < kColumnasRejilla; ++c) valores << completa.at(c).toDouble();
+    declarar(QStringLiteral("seccion,") + camposDePuntaje().join(QLatin1Char(',')), QList<QVariantList>{valores});
+    EXPECT_EQ(leer(-1, {}), Filas{completa});
+    EXPECT_EQ(leer(14, {d40, 14}), Filas{completa});
 }
 
 TEST_F(ListaRentabilidadTest, PaginaConSusDosFilasDeTitulosYUnaPorSeccion) {
@@ -217,6 +253,37 @@
     EXPECT_DOUBLE_EQ(leido.valor(2, QStringLiteral("H4")).toDouble(), 7.25);   // ra7 of 0040
 }
 
+TEST_F(ListaRentabilidadTest, CadaPuntajeEnSuColumnaDeLaPaginaYDelLibro) {
+    const QStringList completa = filaDistinta(QStringLiteral("0040"));
+    {
+        Reporte reporte(plantillaReporte(), QStringLiteral("html\\Rentabilidad_puntajes.html"));
+        pagina_ = reporte.rutaSalida();
+        escribirReporte(reporte, QStringLiteral("SELECCIONE..."), Filas{completa});
+        reporte.guardar();
+    }
+    const QList<lectura::FilaPagina> tabla = lectura::filasPagina(pagina_);
+    ASSERT_EQ(tabla.size(), 2 + 1);
+    QStringList celdas;
+    for (const lectura::Celda& c : tabla.at(2)) celdas << c.texto;
+    EXPECT_EQ(celdas, completa);
+
+    LibroExcel libro;
+    PrepararLibro(libro, 3);
+    ExportarRentabilidad(libro, Filas{completa});
+    libro_ = libro.guardarEn(QDir::tempPath(), QStringLiteral("prueba rentabilidad"));
+    const lectura::Libro leido(libro_);
+    ASSERT_TRUE(leido.valido()) << leido.error().toStdString();
+    // The grid column that opens each sheet's scores, in column B; the last number ends the list.
+    const int primera[] = {1, 7, 14, kColumnasRejilla};
+    for (int h = 0; h < 3; ++h) {
+        for (int c = primera[h]; c < primera[h + 1]; ++c) {
+            const QString celda = QString(QLatin1Char(char('B' + c - primera[h]))) + QLatin1Char('2');
+            EXPECT_DOUBLE_EQ(leido.valor(h, celda).toDouble(), completa.at(c).toDouble())
+                << "sheet " << h << ", cell " << celda.toStdString();
+        }
+    }
+}
+
 TEST_F(ListaRentabilidadTest, ListaVaciaSoloTitulosYUnaSolaFilaTambienSeEscribe) {
     // An empty list and a single row are the edge cases, and each must write cleanly to both
     // outputs.
